When a test fails, nothing is left to look at. The captured output files go with the child process object, and temporary directories go when their tests clean up. Please let someone set TAVOCK_TEST_KEEP to a non-empty value to keep both. Each child's standard output and error should be easy to find and tell apart, along with how the child ended and a way to run its command again with the same environment changes. The test program should say on standard error where the kept things are. Without the variable, cleanup stays as it is today.

Two pieces of cleanup destroy the evidence. The `ChildProcess` destructor unlinks `outPath` and `errPath` whenever they are non-empty, and `removeTempDir` deletes any path starting with `/tmp/tavock-test-`. Both are right for an ordinary run, but both act without asking whether anyone wants to look at the files afterwards.

Both have to be covered by the same switch. Tests pass settings such as `HOME=` pointing at a temporary directory, so a kept command is of little use if the home directory it ran with has gone. Conversely, a kept home directory says little without the output that the program produced there.

An environment variable suits this better than a parameter. `spawnProcess` and `runProcess` have many callers, and someone investigating a failure should not have to change a test to see its files. There is a precedent too: the header already documents `TAVOCK_TEST_WRAPPER` as an environment variable that affects how children are started. `keepFiles` treats an unset or empty `TAVOCK_TEST_KEEP` as off and any other value as on, so even `0` turns keeping on.

Merely skipping the two `unlink` calls would be the smallest step, but it would give a poor result. The two capture paths come from two separate calls of `tempFile`, so their names would not show which one is standard error or which command they belong to. I prefer one directory per child, made with `mkdtemp` under `/tmp/tavock-kept-`, holding `stdout`, `stderr`, `rerun.sh` and `ended`. `mkdtemp` also gives a fresh private directory, so the fixed names inside it cannot collide with those of another child.

The directory needs to be known later, when the child ends and when its object is destroyed. A new member in `ChildProcess` would mean touching the header, and it is not needed: `keptDir` can tell from the prefix of `outPath` whether the files are kept, and can cut the directory out of the same path. This also ties the decision to the moment of starting, so a test that changes the variable in between cannot leave a half-deleted directory behind.

The child side probably expects its capture files to exist already, as `tempFile` returns paths for it to use. `chooseCaptureFiles` therefore creates empty `stdout` and `stderr` files with `writeFile` before the fork. If `mkdtemp` fails, it falls back to the two ordinary temporary files, and the child runs normally but its output is not kept. That seems better than failing a test because of a debugging aid.

For rerunning, a shell script is more useful than a plain listing of arguments. The environment changes are ordered, and an entry may set or unset a name, so they translate directly into a sequence of `export` and `unset` lines. An `env` command line would be shorter, but it takes its unset options before its assignments and so loses that order. The script also changes to the test program's current directory, in case an argument is a relative path, and it redirects standard input from `/dev/null`, which the header promises for the real child.

Quoting has to be exact, because arguments and values can contain blanks or quotes. `shellQuote` wraps a word in single quotes and writes an embedded single quote as `'\''`. The value `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it still counts as an argument. The script does not put the wrapper command in front. Someone rerunning by hand most likely wants the bare program first, and can add a checker to the `exec` line when needed.

The ending is recorded wherever a child is reaped. In `poll` I use the raw `status` rather than the `ProcessResult`, because the caller supplies that object and it could hold values from an earlier child. In `wait`, the timeout branch records the limit that was exceeded. In the destructor, the child may have exited just before the kill, so the text comes from the status that `waitpid` returns, with a note that it was reaped on cleanup. I check the return value of `waitpid` there so that an unset `status` is never described.

A failed `fork` needs a line of its own. By then the directory and its script already exist, and a missing `ended` file would suggest a child still running. Recording `could not be started` before returning false keeps that case clear, and the return value does not change.

Take a run of the program with `-V` that exits with status 0. Under the present lines, `poll` fills the result, and the destructor then unlinks both capture files, so nothing remains. With `TAVOCK_TEST_KEEP=1`, the result is filled in the same way, but a directory such as `/tmp/tavock-kept-a1B2c3` remains. Its `ended` file reads `exit status 0`, and the last line of its script is `exec`, the quoted program path, `'-V'` and `</dev/null`. If a child instead overruns a limit of 10000, `ended` reads `killed after the timeout of 10000 ms`.

For directories, `removeTempDir("/tmp/tavock-test-x1Y2z3")` deletes the tree today. With the variable set, it prints `kept /tmp/tavock-test-x1Y2z3` and returns. The prefix check still comes first, so a path such as `/tmp` is neither deleted nor announced. The messages go to standard error, and the one for a child is printed before the existing `fflush` and `fork`, so the child cannot repeat it.

With the variable unset, `keepFiles` is false, `outPath` comes from `tempFile` as before, and `keptDir` returns an empty string. `recordEnd` then does nothing, and the destructor goes on to the same two `unlink` calls. No signature changes, so `output`, `errors` and the callers that read them work on whichever paths were chosen. The cost of keeping is that the directories pile up under `/tmp` until someone deletes them, which is acceptable for something switched on by hand.

A test should pin down both modes. With the variable set, it can run a small command that writes different text to each stream, let the object go, and check the contents of all four files, including an argument with a single quote in it. Running the script should then give the same output. Further cases worth having are a child killed by the timeout, one destroyed while still running, and a `TempDir` that survives its scope. With the variable unset or empty, the capture files and the directory should be gone.

@@ -12,6 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Each child whose files are kept has a directory of its own with this prefix.
+static const char keptPrefix[] = "/tmp/tavock-kept-";
+
+// TAVOCK_TEST_KEEP (any non-empty value) leaves the temporary directories and the output of the
+// children in place, for a look after the run.
+static bool keepFiles()
+{
+    const char *keep = std::getenv("TAVOCK_TEST_KEEP");
+    return keep && *keep;
+}
+
 std::string makeTempDir()
 {
     char tmpl[] = "/tmp/tavock-test-XXXXXX";
@@ -25,8 +36,13 @@
 {
     // Only what makeTempDir made: a mistaken path never takes anything else.
     std::error_code ignored;
-    if (path.rfind("/tmp/tavock-test-", 0) == 0)
-        std::filesystem::remove_all(path, ignored);
+    if (path.rfind("/tmp/tavock-test-", 0) != 0)
+        return;
+    if (keepFiles()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path, ignored);
 }
 
 TempDir::~TempDir()
@@ -61,6 +77,32 @@
     } else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
     }
+}
+
+// The directory with the kept files of a child, or "" when its files go with it. The path tells,
+// so a later change of TAVOCK_TEST_KEEP makes no difference to a child already started.
+static std::string keptDir(const ChildProcess &child)
+{
+    if (child.outPath.rfind(keptPrefix, 0) != 0)
+        return "";
+    return child.outPath.substr(0, child.outPath.rfind('/'));
+}
+
+static std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Notes beside the kept output how the child ended.
+static void recordEnd(const ChildProcess &child, const std::string &text)
+{
+    const std::string dir = keptDir(child);
+    if (!dir.empty())
+        writeFile(dir + "/ended", text + "\n");
 }
 
 bool ChildProcess::poll(ProcessResult &result)
@@ -76,6 +118,7 @@
     // reused.
     pid = -1;
     fillResult(result, status);
+    recordEnd(*this, endText(status));
     result.out = output();
     result.err = errors();
     return true;
@@ -96,6 +139,7 @@
             waitpid(pid, &status, 0);
             pid = -1;
             r.timedOut = true;
+            recordEnd(*this, "killed after the timeout of " + std::to_string(timeoutMs) + " ms");
             r.out = output();
             r.err = errors();
             return r;
@@ -108,12 +152,16 @@
 ChildProcess::~ChildProcess()
 {
     // A child still running when its object goes is killed and reaped, and its capture files are
-    // deleted.
+    // deleted unless they are to be kept.
     if (pid > 0) {
         kill(pid, SIGKILL);
         int status;
-        waitpid(pid, &status, 0);
-    }
+        // It may have exited just before the signal, so the status says what happened.
+        if (waitpid(pid, &status, 0) == pid)
+            recordEnd(*this, endText(status) + " (reaped on cleanup)");
+    }
+    if (!keptDir(*this).empty())
+        return;
     if (!outPath.empty())
         unlink(outPath.c_str());
     if (!errPath.empty())
@@ -131,17 +179,79 @@
     return tmpl;
 }
 
+// Two loose files, or two files with telling names in a directory of their own when they are to
+// be kept.
+static void chooseCaptureFiles(ChildProcess &child)
+{
+    if (keepFiles()) {
+        std::string dir = std::string(keptPrefix) + "XXXXXX";
+        if (mkdtemp(dir.data())) {
+            child.outPath = dir + "/stdout";
+            child.errPath = dir + "/stderr";
+            // The child opens them without O_CREAT, so they have to exist.
+            writeFile(child.outPath, "");
+            writeFile(child.errPath, "");
+            return;
+        }
+    }
+    child.outPath = tempFile();
+    child.errPath = tempFile();
+}
+
+static std::string shellQuote(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// Puts a script beside the kept output that runs the same command again, and says where it is.
+static void writeRerunScript(const ChildProcess &child, const std::vector<std::string> &args,
+                             const EnvChanges &env)
+{
+    const std::string dir = keptDir(child);
+    if (dir.empty())
+        return;
+    std::string script = "#!/bin/sh\n";
+    std::error_code failed;
+    const std::string cwd = std::filesystem::current_path(failed).string();
+    if (!failed)
+        script += "cd " + shellQuote(cwd) + " || exit 1\n";
+    // In the order given, as the child applies them.
+    for (const std::string &change : env) {
+        size_t eq = change.find('=');
+        if (eq == std::string::npos)
+            script += "unset " + change + "\n";
+        else
+            script += "export " + change.substr(0, eq) + "=" + shellQuote(change.substr(eq + 1))
+                      + "\n";
+    }
+    std::string command;
+    for (const std::string &a : args)
+        command += " " + shellQuote(a);
+    script += "exec" + command + " </dev/null\n";
+    writeFile(dir + "/rerun.sh", script);
+    std::fprintf(stderr, "kept %s:%s\n", dir.c_str(), command.c_str());
+}
+
 bool spawnProcess(ChildProcess &child, const std::vector<std::string> &args,
                   const EnvChanges &env)
 {
-    child.outPath = tempFile();
-    child.errPath = tempFile();
+    chooseCaptureFiles(child);
+    writeRerunScript(child, args, env);
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        recordEnd(child, "could not be started");
         return false;
+    }
     if (pid == 0) {
         // Changes apply only in the child, in order, on top of the inherited environment.
         for (const std::string &change : env) {
